The betting dialog tests check tables and rooms only by sample. A successful choice is made for table 10 alone, the balance rows name just the limits at 1000 and 5000000, and visibility is checked after a single sequence of rooms. In the choice tests the balance is also settled before the dialog opens, so a choice that trusted the balance seen at opening would pass. Cover all twelve tables at exactly their stake and one chip below it, including a balance that drops while the dialog is open, and check the visible view after each room change.

The dialog has to offer a table when the chips cover its stake, and it must never open one that they do not cover. There are twelve tables, and each has its own stake, button and index. A mistake in a single button or index is the most natural fault here, and sampled tests are weak against exactly that kind of fault.

The balance rows show the problem. Their comment explains two limits: 999 against 1000 for the first table, and 4999999 against 5000000 for the last. If a table between those two compared against the wrong stake, the rows would catch it only if one of their balances happened to fall between the wrong limit and the right one.

The choice has the same weakness. The present test calls `select(10)` and checks the stored index, the single opened game, the `newGame` flag and the `CountCard` mode. Those are the right checks, but they say nothing about the other eleven indices.

The comment above the tests points to a subtler gap: tests set the balance before opening the dialog. `select` is meant to check the chips again at the moment of choosing. When the balance is the same at both moments, a dialog that remembers at opening what the user could afford behaves just like one that reads the balance afresh. Only a balance that changes in between can tell the two apart.

For the limits I take the stakes from `getBettingMoneys`, which the program declares as the stakes by table index. For each stake the new test opens the dialog with one chip less and then with the exact amount, and compares the whole row of flags with what the stakes call for. Comparing all twelve flags matters, because a wrong limit at one table can show at a balance chosen for another.

Computing the expected flags from the same stakes that the dialog probably uses has a drawback: a wrong stake would be wrong on both sides. That is why the literal rows stay as they are. They fix amounts independently of the stake list, while the new test fixes the relation between each button and its stake. The comment beside the rows now says where the remaining limits are checked.

Take the balance 4999999 as an example. `affordableTables` gives `111111111110`, the same string as the literal row, and at 5000000 it gives twelve ones. At 999 it gives twelve zeros, and at 1000 only the first flag is set. The computed expectation therefore agrees with the hand-written rows where the two meet, so I trust it for the stakes in between.

For the choices I prefer a parameterised suite to a loop. A successful choice leaves a recorded game and a stored index behind, and the dialog may also close itself or refuse a second choice. I would have to check that before reusing one dialog. With `BettingTable`, every index gets a fresh fixture, so no case depends on such behaviour, and a failure names the table in its test name.

Each of these cases first stores a different table, the next index modulo twelve. Without that, choosing table 0 could pass although nothing was stored, because 0 may well be the default. For index 0 the value stored beforehand is 1, and for index 11 it wraps round to 0, so it is always valid and never equal to the chosen index.

The case with the falling balance works like this for table 0. The dialog opens with 1000 chips, and the test confirms that the button is enabled, so the starting point really is an affordable table. Then the balance becomes 999 and `select` is called with 0. A dialog that relied on the balance at opening would record a game and store 0. The test expects `tables` to be empty and the stored index still to be 1. I do not check whether the button changes its look when the balance falls, since nothing I know of the dialog promises that it follows the balance live.

The rooms test currently asks for rooms 3, 0 and 1 and looks only at the end, so rooms 2 and 4 are never shown, and neither the stop at 3 nor the return to the room choice is checked. I keep those three steps at the start, add 2, 4 and a final 0, and check after every step that exactly the requested view is visible. The return button should be visible in a room and hidden at the room choice. The test already expects it hidden when the dialog opens on that choice, and `showRoom(0)` is documented as showing the same choice, so I expect it hidden there as well.

The checks for a successful choice move into one fixture method, `expectNewCountCardGame`, because the existing test for table 10 and the new suite need the same four. The test for table 10 keeps its balance of 5000000, which is a different situation from paying with exactly the stake: it shows that having more chips than needed does not change the result. The fatal size check stays ahead of the access to `tables[0]`, so an empty list fails cleanly instead of being indexed.

The cost is running time: the new suite adds twenty-four fixture set-ups, two for each table, and the limit test opens and hides another twenty-four dialogs. I accept that, because the frames run on a virtual clock and the cases cover a rule about the user's chips. The limit test can use a loop, since it makes no choice and hides each dialog before opening the next. The dialog itself needs no change, because these expectations follow from its documented behaviour. The comment at the top has to mention the one suite that changes the balance under an open dialog, as its present wording would otherwise no longer be accurate.

@@ -3,6 +3,7 @@
 // for, whatever the path.
 
 #include "HomeFixture.h"
+#include "common/Money.h"
 #include "interfaces/home-scene/layer/BettingDialog.h"
 #include "stage/ui/Button.h"
 #include "stage/ui/Text.h"
@@ -19,7 +20,8 @@
 // same index finds its button, is stored as the choice and sets the stake. Tests set the balance
 // before opening the dialog, which then enables the buttons it covers. Choosing goes through
 // select() directly, so its own check of balance and index is tested apart from the disabled
-// buttons.
+// buttons. BettingTable repeats the choice for each of the twelve tables, and is the one suite
+// that also changes the balance while the dialog is open.
 TEST(BettingNames, TableButtonNamesToIndices) {
     const struct {
         const char* name;
@@ -52,6 +54,21 @@
         }
         return flags;
     }
+    // The same flags as the stakes call for them: a table opens from exactly its stake on.
+    static std::string affordableTables(long long balance) {
+        std::string flags;
+        for (long long stake : kartoval::getBettingMoneys()) {
+            flags += balance >= stake ? '1' : '0';
+        }
+        return flags;
+    }
+    // The table is stored as the choice, and one new count-card game was opened.
+    void expectNewCountCardGame(unsigned index) {
+        EXPECT_EQ(ux::get<data::ChosenTableInfo>(), index);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_TRUE(tables[0].newGame);
+        EXPECT_EQ(tables[0].mode, engine::thirteen::PointMode::CountCard);
+    }
 };
 
 TEST_F(Betting, TablesEnabledByBalance) {
@@ -63,7 +80,8 @@
                 {69999, "111110000000"},      {4999999, "111111111110"},
                 {5000000, "111111111111"},    {9000000000000LL, "111111111111"}};
     // The rows stand on both sides of a limit: 999 opens nothing and 1000 the first table, 4999999
-    // leaves out the last table and 5000000 opens it.
+    // leaves out the last table and 5000000 opens it. EachTableEnabledFromExactlyItsStake goes
+    // through the limits of all the tables.
     for (const auto& row : rows) {
         setMoney(row.balance);
         auto dialog = openShown();
@@ -74,28 +92,39 @@
     }
 }
 
+TEST_F(Betting, EachTableEnabledFromExactlyItsStake) {
+    for (long long stake : kartoval::getBettingMoneys()) {
+        for (long long balance : {stake - 1, stake}) {
+            setMoney(balance);
+            auto dialog = openShown();
+            EXPECT_EQ(enabledTables(dialog.get()), affordableTables(balance)) << balance;
+            dialog->hide();
+            runFrames(30);
+        }
+    }
+}
+
 TEST_F(Betting, RoomsAndReturn) {
     auto dialog = openShown();
     EXPECT_TRUE(dialog->getMainNode()->isVisible());
     EXPECT_FALSE(dialog->getReturnButton()->isVisible());
-    dialog->showRoom(3);
-    dialog->showRoom(0);
-    dialog->showRoom(1);
-    // Several rooms were asked for in turn, and just the last one may stay visible.
-    for (unsigned room = 0; room <= 4; ++room) {
-        EXPECT_EQ(dialog->getRoomNode(room)->isVisible(), room == 1) << room;
+    // After every step just the view asked for last is visible (0 is the room choice), and the
+    // return button is there in a room only.
+    for (unsigned shown : {3u, 0u, 1u, 2u, 4u, 0u}) {
+        dialog->showRoom(shown);
+        for (unsigned room = 0; room <= 4; ++room) {
+            EXPECT_EQ(dialog->getRoomNode(room)->isVisible(), room == shown)
+                << room << " at " << shown;
+        }
+        EXPECT_EQ(dialog->getReturnButton()->isVisible(), shown != 0) << shown;
     }
-    EXPECT_TRUE(dialog->getReturnButton()->isVisible());
 }
 
 TEST_F(Betting, ChoosingATableStoresItAndOpensANewCountCardGame) {
     setMoney(5000000);
     auto dialog = openShown();
     dialog->select(10);
-    EXPECT_EQ(ux::get<data::ChosenTableInfo>(), 10u);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_TRUE(tables[0].newGame);
-    EXPECT_EQ(tables[0].mode, engine::thirteen::PointMode::CountCard);
+    expectNewCountCardGame(10);
 }
 
 TEST_F(Betting, AnUnaffordableOrUnknownTableIsNeverOpened) {
@@ -112,6 +141,36 @@
     EXPECT_EQ(ux::get<data::ChosenTableInfo>(), 1u) << "nothing stored";
 }
 
+// One case per table, each with a fresh fixture, so that none rests on an earlier choice.
+class BettingTable : public Betting, public testing::WithParamInterface<unsigned> {
+protected:
+    long long stake = kartoval::getBettingMoneys()[GetParam()];
+    // The table stored beforehand, never the one chosen.
+    unsigned storedBefore = (GetParam() + 1) % 12;
+};
+
+TEST_P(BettingTable, OpensForExactlyItsStake) {
+    setMoney(stake);
+    ux::set<data::ChosenTableInfo>(storedBefore);
+    auto dialog = openShown();
+    dialog->select(GetParam());
+    expectNewCountCardGame(GetParam());
+}
+
+TEST_P(BettingTable, IsRefusedOnceTheBalanceFallsBelowItsStake) {
+    setMoney(stake);
+    ux::set<data::ChosenTableInfo>(storedBefore);
+    auto dialog = openShown();
+    EXPECT_TRUE(dialog->getTableButton(GetParam())->isEnabled());
+    // The chips were enough at the opening; the choice has to go by what they are now.
+    setMoney(stake - 1);
+    dialog->select(GetParam());
+    EXPECT_TRUE(tables.empty());
+    EXPECT_EQ(ux::get<data::ChosenTableInfo>(), storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, BettingTable, testing::Range(0u, 12u));
+
 TEST_F(Betting, TheStoredIndexIsClamped) {
     ux::set<data::ChosenTableInfo>(77u);
     // 77 is brought down to 11, the last of the twelve tables, while a valid 4 passes unchanged.
